A status bar pane is laid out for its text alone. When a caller gives it an icon with SetPaneIcon, the icon takes its space out of the text's, so the end of the text can be cut off. A pane of fixed width should grow to hold its icon beside the text, and shrink back when the icon is removed. SetPaneWidth should still mean the width of the whole pane, including an icon it already has, except that a width too small for that icon is raised to hold it. Panes without an icon, and stretching panes, keep their layout rules.

UpdateParts gives every pane that does not stretch a width of pane.cxText plus kPanePadding, and kPanePadding is 10 pixels for the borders and a little air. The icon does not enter into that sum. SetPaneIcon stores a copy of the icon and calls ShowPaneText, but it never asks for a new layout. The pane therefore keeps the width that suited its text alone, and the icon and the text have to share it.

The example above UpdateParts shows the effect. With a 600 pixel client, a 17 pixel grip and texts of 40 and 30 pixels, fixed is 90, stretch is 493 and the edges are 493, 543 and 583. If the pane with the 40 pixel text gets an icon, its part is still 50 pixels wide. A 16 pixel icon leaves at most 34 pixels for a text that needs 40. With an icon room of 20, which is 16 for the icon and 4 for a gap, fixed becomes 110 and stretch becomes 473. The edges are then 473, 543 and 583, so the pane is 70 pixels wide and the message pane has given up the difference.

I compute the icon's room during layout and do not add it to cxText. If cxText contained the icon, SetPaneIcon would have to add the room and subtract it again later, and the two amounts could differ if the system's small icon size changed in between. With cxText meaning the text's share only, removing an icon gives back exactly what the layout had added. UpdateParts needs the same sum twice, once for fixed and once for the running edge x, so a single lambda supplies both and they cannot drift apart.

For the size I use SM_CXSMICON plus the gap, not the dimensions of the picture. Measuring the picture would reserve 32 pixels for a large icon, although a status bar is only about one line of text high and the native control probably draws the icon at the small size. That drawing size is worth checking on screen with a large icon. A pane whose icon is null gets a room of 0, so its width is cxText plus 10 as it is today.

In SetPaneIcon the order of the calls matters. Assigning pane.icon releases the previous copy, and the control probably still refers to that copy until ShowPaneText sends the new one. I therefore leave ShowPaneText directly after the assignment and call UpdateParts last. The layout runs only if the room has changed, so replacing one icon with another does not send the parts again. If CopyIcon fails, the stored icon is null and no room is reserved.

SetPaneWidth needs a matching change, because it takes the padding off only so that UpdateParts can add it back. If it ignored the icon, a requested width of 60 would be stored as 50 and laid out as 80 for a pane with an icon. Subtracting the icon's room as well stores 30 and gives 60 again. An icon set after SetPaneWidth does widen the pane beyond the requested width, which is intended, since the width was chosen before there was an icon to hold.

Small widths need care, because a pane with id 0 and a cxText of 0 counts as stretching. A request for 20 on such a pane with an icon gives 20 - 10 - 20, which is below 0, and clamping that to 0 would turn a fixed pane into a stretching one. I therefore store at least 1 when there is an icon, so the pane is laid out 31 pixels wide. Without an icon the lower limit remains 0. A pane that already stretches keeps stretching when it gets an icon, because its width does not come from its text.

A test can read GetPaneWidth for a pane with an indicator id, set an icon, and expect a larger width. Removing the icon with a null handle should bring the first width back, and replacing one icon with another should leave the width alone. A further case calls SetPaneWidth with the same value before and after setting an icon, and expects equal widths right after each call. These checks should compare widths with each other, because the small icon size depends on the system. They should also avoid the last pane, whose right edge is always the bar's border.

@@ -1,7 +1,8 @@
 /*
  * Drives the native status bar control from the list of panes in m_panes, which decides what the
  * control shows. UpdateParts turns the pane widths into part edges and ShowPaneText sends one
- * pane's text and icon; the setters change m_panes first and then call one of the two. At idle
+ * pane's text and icon; the setters change m_panes first and then call one of the two, or both
+ * when an icon comes or goes and the pane's width changes with it. At idle
  * time OnUpdateCmdUI asks the frame's handlers about the panes through CXTPStatusCmdUI, whose
  * calls come back to the same setters. Create has to come before SetIndicators, which refuses to
  * work without a window.
@@ -30,6 +31,15 @@
 {
 // Room around a pane's text: the pane's borders and a little air.
 const int kPanePadding = 10;
+// Air between a pane's icon and its text.
+const int kIconGap = 4;
+
+// The width an icon takes in its pane, 0 without one. The bar is only high enough for small icons,
+// so a larger picture is given no more room than a small one.
+int IconRoom(const CIconHandle& icon)
+{
+    return icon.Get() ? ::GetSystemMetrics(SM_CXSMICON) + kIconGap : 0;
+}
 }
 
 CXTPStatusBar::CXTPStatusBar() = default;
@@ -96,13 +106,16 @@
 // A pane stretches while it has id 0 and no width of its own; SetPaneWidth can turn it into a
 // fixed one. Example: a 600 pixel client with a 17 pixel grip, a message pane and texts of 40 and
 // 30 pixels. fixed is 50 + 40 = 90, stretch is 600 - 90 - 17 = 493, and the edges are 493, 543 and
-// 583.
+// 583. An icon with a room of 20 beside the text of 40 makes fixed 110 and stretch 473, and the
+// edges are 473, 543 and 583.
 void CXTPStatusBar::UpdateParts()
 {
     if (!m_hWnd || m_panes.empty())
         return;
     CRect client;
     GetClientRect(&client);
+    // The width of a pane that does not stretch.
+    auto fixedWidth = [](const Pane& pane) { return pane.cxText + IconRoom(pane.icon) + kPanePadding; };
     int fixed = 0;
     int stretching = 0;
     for (const Pane& pane : m_panes)
@@ -110,7 +123,7 @@
         if (pane.nID == 0 && pane.cxText == 0)
             ++stretching;
         else
-            fixed += pane.cxText + kPanePadding;
+            fixed += fixedWidth(pane);
     }
     int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
     int stretch = stretching ? std::max<int>(0, (client.Width() - fixed - grip) / stretching) : 0;
@@ -118,7 +131,7 @@
     int x = 0;
     for (const Pane& pane : m_panes)
     {
-        x += (pane.nID == 0 && pane.cxText == 0) ? stretch : pane.cxText + kPanePadding;
+        x += (pane.nID == 0 && pane.cxText == 0) ? stretch : fixedWidth(pane);
         edges.push_back(x);
     }
     // -1 lets the last part run to the right border, so rounding leaves no gap there. The early
@@ -183,8 +196,13 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    const int oldRoom = IconRoom(pane.icon);
     pane.icon = CIconHandle(hIcon ? ::CopyIcon(hIcon) : nullptr);
     ShowPaneText(nIndex);
+    // Laid out last, when the control has the new icon in place of the released one. Exchanging one
+    // icon for another leaves the width alone.
+    if (IconRoom(pane.icon) != oldRoom)
+        UpdateParts();
     return TRUE;
 }
 
@@ -192,9 +210,12 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || cxWidth <= 0)
         return;
-    // The padding is taken off because UpdateParts adds it back: a width of 60 is stored as 50 and
-    // laid out as 60.
-    m_panes[static_cast<size_t>(nIndex)].cxText = std::max(0, cxWidth - kPanePadding);
+    // The padding and the icon's room are taken off because UpdateParts adds them back: without an
+    // icon a width of 60 is stored as 50 and laid out as 60. Beside an icon at least 1 is stored,
+    // since 0 would let a pane with id 0 stretch.
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    const int least = pane.icon.Get() ? 1 : 0;
+    pane.cxText = std::max(least, cxWidth - kPanePadding - IconRoom(pane.icon));
     UpdateParts();
 }
 
